The frame layout tests exercise the reading side too gently. Every layout example uses modules 0 to 2 and a zero extra header byte, so an encoder that hard-codes those bytes would pass. The library's own CRC check is not applied to the encoded frames, whether intact or damaged. Frames are read only when complete and alone in their buffer, although a receiver may hold just a header, or several frames in a row. Please cover these situations, and also check that Varnet, which cannot be delimited, yields no frame extent.

The layout test encodes a patterned payload, compares the header bytes, recomputes the CRC by hand and reads the frame back. That is a good check of the writer. The reader gets a weaker one, because every frame it reads back is a complete, undamaged frame with the same addressing. I want these tests to cover what a receiver has to cope with, without changing any expectation that is already there.

The first weakness is the fixed call `encode_frame(d, {0, 2}, 0, payload)`. The extra header byte is always zero and the modules are always 0 and 2. An encoder that ignored both arguments and wrote constants would give the same headers, and the matching check, `modules->source == 0 && modules->destination == 2`, would accept a reader that returned constants. The cause is that `FrameCase` has nowhere to put other values.

I therefore give `FrameCase` two more members, `modules` and `extra`, with the defaults `{0, 2}` and 0. The existing examples keep their text and their meaning, since they leave the new members out. A separate fixture for addressing would repeat the payload pattern, the length checks and the CRC checks, so extending the parameter is cheaper and makes each new example pass through every check in the test body.

Take a Dornal frame with two payload bytes, sent from module 1 to module 0 with extra byte 0x5A. Today the test can only encode it with modules 0 and 2 and a zero extra byte, so its header would end in 2, 0, 0, 2, 0: the length, the modules and the extra byte. With the new members the header has to end in 2, 0, 1, 0, 0x5A, and the whole frame is 12 + 2 + 2 = 16 bytes. An encoder that writes a constant in any of the last three places now fails.

Merrow deserves its own example because its module bytes run the other way round. For modules 0 to 2 its header holds 2 and then 0 after the prefix, so the destination comes first. For modules 2 to 1 with four payload bytes I expect 1, 2, 0, 4 after `QnLV`, no padding, and a total of 8 + 4 + 4 = 16 bytes. The interface places the extra byte only in version-2 frames, so passing 0x5A here must leave no trace. The same holds for Pelvor, whose version-1 header carries neither modules nor an extra byte: its header must look exactly as if the defaults had been passed.

The second weakness is the CRC. The loop over the last `n` bytes proves that `encode_frame` stores the right value, but it never asks `check_frame_crc` for its verdict. That function reports `ok`, `stored` and `calculated`, and all three are worth pinning. For an intact frame, both values must equal the `crc` that the test has already computed, so no further reference value is needed.

Damage is more telling than success, because a checker that always answers `ok` would pass on intact frames alone. I flip one bit in the first covered byte and, separately, one in the last covered byte. In both cases `stored` must stay the same while `calculated` moves away from it. The last covered byte matters most for Merrow: with one payload byte there are three padding bytes, so the altered byte at index 11 is padding, and the check shows that padding is protected too. With an empty payload the last covered byte belongs to the header instead, which the CRC also covers. A single flipped bit always changes either CRC, so these expectations do not depend on luck.

I also flip one bit in the last byte of the frame, which belongs to the CRC itself. Here `calculated` must hold still and `stored` must change in a known place. CRC-32 is stored big-endian, so the flip lands in its low byte and the value changes by 0x01. CRC-16 is stored little-endian, so the flip lands in its high byte and the value changes by 0x0100. Checking the exact value pins the byte order in which the checker reads the CRC, which a plain `EXPECT_FALSE` would not do.

The third weakness is timing. The test passes the whole frame to `frame_extent` and then `header_length - 1` bytes, for which it expects nothing. The boundary between them is open: an implementation that waited for the complete frame would satisfy both. Passing exactly `header_length` bytes closes it. For the 272-byte Merrow example, the first eight bytes alone must already give a length of 272 and a padding of 2.

The opposite case is a buffer with too much in it. I add a test that joins one frame for each delimitable family and splits the buffer again, using each extent to find the next frame. The payload sizes grow from zero, and Merrow falls on nine bytes, which brings its padding into the walk. Taking the families from `kMsgTypeVariants` means a new one joins the test without another list to maintain. Each frame must pass its CRC check and return its payload, and nothing may remain at the end.

Varnet stays out of that walk because its header has no length. The present check only shows that writing such a frame throws `std::logic_error`. Reading has a different contract: `frame_extent` returns no value for a dialect that cannot delimit frames. I check this for buffers of 0, 8 and 64 bytes, so that the empty result cannot be explained by a short buffer alone. The opening comment also has to change, since it says that every example goes from module 0 to module 2.

@@ -3,8 +3,10 @@
  * encode_frame writes and that frame_extent, frame_payload and frame_modules read back. A frame is
  * the dialect's header, which begins with its fixed prefix and holds the payload length, followed
  * by the payload, any padding, and a CRC over everything before it. Each layout example encodes a
- * patterned payload from module 0 to module 2, then checks the bytes and the CRC, and checks that
- * the readers recover the length, padding, payload and modules.
+ * patterned payload, from module 0 to module 2 unless it names others, then checks the bytes and
+ * the CRC, and checks that the readers recover the length, padding, payload and modules, and that
+ * check_frame_crc accepts the frame and rejects it once a byte is altered. A last test splits a
+ * buffer that holds frames of all delimitable dialects back to back.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,17 @@
     }
     // Encoding for Varnet, whose header has no length, throws std::logic_error.
     EXPECT_THROW(kx::proto::encode_frame(dialect_of(MsgType::Varnet), {0, 2}, 0, Bytes{1}), std::logic_error);
+    // Reading does not throw: it gives no extent, however many bytes there are.
+    for (const std::size_t size : {0u, 8u, 64u}) EXPECT_FALSE(kx::proto::frame_extent(dialect_of(MsgType::Varnet), Bytes(size)));
 }
 
-struct FrameCase { MsgType type; std::size_t payload, frame, padding; Bytes header; };  // header: modules 0 -> 2
+struct FrameCase {
+    MsgType type;
+    std::size_t payload, frame, padding;
+    Bytes header;  // as expected for the modules and extra header byte below
+    kx::proto::ModuleIds modules = {0, 2};
+    std::uint8_t extra = 0;
+};
 
 class FrameLayout : public testing::TestWithParam<FrameCase> {};
 
@@ -60,7 +70,7 @@
     Bytes payload(c.payload);
     // Byte i is i * 7 + 1, so a misplaced or missing payload byte shows up.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const Bytes frame = kx::proto::encode_frame(d, {0, 2}, 0, payload);
+    const Bytes frame = kx::proto::encode_frame(d, c.modules, c.extra, payload);
     ASSERT_EQ(frame.size(), c.frame);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(d.header_length)), c.header);
     // The CRC follows: CRC-32 big-endian after a version-0 header, else CRC-16 little-endian.
@@ -71,6 +81,27 @@
     // For CRC-32, byte i takes the bits shifted by 24 - 8i, most significant first; for CRC-16 it
     // takes them shifted by 8i, least significant first.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(frame[covered.size() + i], std::uint8_t(crc >> (n == 4 ? 24 - 8 * i : 8 * i)));
+    const auto intact = kx::proto::check_frame_crc(d, frame);
+    EXPECT_TRUE(intact.ok);
+    EXPECT_EQ(intact.stored, crc);
+    EXPECT_EQ(intact.calculated, crc);
+    // Altering the first or last covered byte (padding, if there is any) moves only the calculated CRC.
+    for (const std::size_t at : {std::size_t{0}, covered.size() - 1}) {
+        Bytes altered = frame;
+        altered[at] = static_cast<std::uint8_t>(altered[at] ^ 0x01);
+        const auto check = kx::proto::check_frame_crc(d, altered);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.stored, crc);
+        EXPECT_NE(check.calculated, crc);
+    }
+    // Altering the frame's last byte moves only the stored CRC: the low byte of a CRC-32, the high
+    // byte of a CRC-16.
+    Bytes bad_crc = frame;
+    bad_crc.back() = static_cast<std::uint8_t>(bad_crc.back() ^ 0x01);
+    const auto damaged = kx::proto::check_frame_crc(d, bad_crc);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.stored, crc ^ (n == 4 ? 0x01u : 0x0100u));
+    EXPECT_EQ(damaged.calculated, crc);
 
     const auto extent = kx::proto::frame_extent(d, frame);
     ASSERT_TRUE(extent);
@@ -83,7 +114,12 @@
     const auto modules = kx::proto::frame_modules(d, frame);
     // Only dialects with header version 1 report no modules.
     EXPECT_EQ(modules.has_value(), d.header_version != 1);
-    EXPECT_TRUE(!modules || (modules->source == 0 && modules->destination == 2));
+    EXPECT_TRUE(!modules || (modules->source == c.modules.source && modules->destination == c.modules.destination));
+    // The header alone is enough for the extent, before any payload has arrived.
+    const auto early = kx::proto::frame_extent(d, std::span(frame).first(d.header_length));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->expected_length, c.frame);
+    EXPECT_EQ(early->padding, c.padding);
     // Not enough bytes for the header: no length yet.
     EXPECT_FALSE(kx::proto::frame_extent(d, std::span(frame).first(d.header_length - 1)));
 }
@@ -100,6 +136,39 @@
                     FrameCase{MsgType::Dornal, 5, 19, 0, {'Q', 'N', 'L', 'R', 2, 2, 1, 5, 0, 0, 2, 0}},
                     FrameCase{MsgType::Merrow, 0, 12, 0, {'Q', 'n', 'L', 'V', 2, 0, 0, 0}},
                     FrameCase{MsgType::Merrow, 1, 16, 3, {'Q', 'n', 'L', 'V', 2, 0, 0, 1}},
-                    FrameCase{MsgType::Merrow, 258, 272, 2, {'Q', 'n', 'L', 'V', 2, 0, 1, 2}}));
+                    FrameCase{MsgType::Merrow, 258, 272, 2, {'Q', 'n', 'L', 'V', 2, 0, 1, 2}},
+                    // Other modules and a nonzero extra byte. Pelvor carries neither; Merrow carries
+                    // the modules, destination first, but no extra byte.
+                    FrameCase{MsgType::Orvel, 1, 14, 0, {'Q', 'N', 'L', 'R', 2, 0x0B, 1, 0, 2, 1, 0x5A}, {2, 1}, 0x5A},
+                    FrameCase{MsgType::Dornal, 2, 16, 0, {'Q', 'N', 'L', 'R', 2, 2, 1, 2, 0, 1, 0, 0x5A}, {1, 0}, 0x5A},
+                    FrameCase{MsgType::Pelvor, 3, 13, 0, {'Q', 'N', 'L', 'R', 1, 1, 3, 0}, {2, 1}, 0x5A},
+                    FrameCase{MsgType::Merrow, 4, 16, 0, {'Q', 'n', 'L', 'V', 1, 2, 0, 4}, {2, 1}, 0x5A}));
+
+// Bytes that follow a frame do not disturb its extent: each one leads to the start of the next.
+TEST(Dialect, FramesBackToBackAreSplit) {
+    std::vector<FrameDialect> dialects;
+    Bytes buffer;
+    for (const auto& variant : kx::proto::kMsgTypeVariants) {
+        const FrameDialect d = dialect_of(static_cast<MsgType>(variant.code));
+        if (!d.can_delimit_frames()) continue;
+        // Frame i has i payload bytes, each of value i + 1.
+        const std::size_t i = dialects.size();
+        const Bytes frame = kx::proto::encode_frame(d, {0, 2}, 0, Bytes(i, static_cast<std::uint8_t>(i + 1)));
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+        dialects.push_back(d);
+    }
+    std::span<const std::uint8_t> rest = buffer;
+    for (std::size_t i = 0; i < dialects.size(); ++i) {
+        const auto extent = kx::proto::frame_extent(dialects[i], rest);
+        ASSERT_TRUE(extent);
+        ASSERT_LE(extent->expected_length, rest.size());
+        const auto frame = rest.first(extent->expected_length);
+        EXPECT_TRUE(kx::proto::check_frame_crc(dialects[i], frame).ok);
+        const auto got = kx::proto::frame_payload(dialects[i], frame, extent->padding);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(i, static_cast<std::uint8_t>(i + 1)));
+        rest = rest.subspan(extent->expected_length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
 
 }  // namespace
